Leading zeros use up the digit limit of a number edit. In a field that allows one digit before the point, typing 0 and then 5 leaves 0, because the 5 is ignored. In a four-digit field, 0, 0, 1, 2, 3 reads as 12. The padding of sign mode blocks further digits in the same way.

Leading zeros should not count against the limit. They should disappear from the text as a digit or the point is typed, except for a single zero with no other digit before the point. The limit on the remaining digits stays.

The limit on typed digits lives in the digit branch of `OnNotify`. When the text has no point, `uDigits` starts as the length of `m_wsText`, loses one for a leading minus, and is compared with `m_uIntDigits`. If it has reached that number, the handler returns 1 and the key is swallowed. The count treats every character after the minus alike, so a zero at the front costs as much as a digit that carries value.

The clearest case is a small range. `SetRange` gives one digit when the larger magnitude is below 10, so a range of 0 to 5 sets `m_uIntDigits` to 1. The key 0 on an empty text gives "0". The key 5 then finds `uDigits` equal to 1, which is not below the limit, and nothing happens. The user has to press Backspace first, although 5 is a perfectly good value for the field.

With a wider limit the effect is worse, because it is a wrong number and not just a dead key. With four digits, the keys 0, 0, 1, 2, 3 give "0012" after four keys, and the 3 is dropped. `wcstod` later reads that text as 12. The user typed a number that fits the field, and the page gets a different one without any sign that a key was lost.

Sign mode reaches the same state without the user typing any zeros. The format there pads to the digit count, so with four digits and no decimals, 12 is shown as "0012". That text already has four characters before the end, so another digit is refused. This probably matters when the keypad stays open after Enter has reformatted the text, because opening the keypad empties the text first.

What the limit is meant to bound is the magnitude of the number, since it is derived from the larger bound through `log10`. Zeros at the front add nothing to the magnitude. So the count should start at the first digit that is not a leading zero, and I keep the comparison with `m_uIntDigits` as it is.

Counting differently is not enough on its own. If zeros were free but stayed in the text, the key 0 could be pressed without end and the text would grow with it. I therefore also take the zeros out whenever a digit or the point is accepted. That keeps the text short and shows the number the way a person would write it.

One zero has to survive when no other digit stands before the point. Otherwise typing 0 would leave an empty text, and "0.5" would turn into ".5". `DropLeadingZeros` drops all the zeros if `m_uDigits` is not 0, and all but one if it is. A text such as ".5" has no zeros at all, so nothing is dropped and nothing is put in front of it either.

To get these counts I replace `HasChar` with `SplitText`, which walks the text once and returns the sign, the number of leading zeros, the digits after them and whether there is a point. `HasChar` only served the question about the point, and `m_bPoint` answers it. A struct of four fields is a little more than the limit alone needs, but the same four facts serve both the refusal test and the removal of zeros, so the two cannot disagree about what a leading zero is.

The alternative inside the present code would be a special case in the digit branch: if the text is exactly "0", replace it. That covers the one-digit field, but it misses "-0" and the padded "0012", and each of these would need its own test. Stopping a second zero from being typed has the same weakness, because the padding comes from formatting and not from keys. Working on the finished text handles them together.

The digit and point branches then become one, because both append a character, tidy the zeros and set `m_bModified`. `AddNumberChar` refuses a second point, and it refuses a digit when there is no point yet and the limit is reached. In both cases it returns false with the text untouched, and `OnNotify` returns 1 as it does now. The minus branch keeps its rule that the text must be empty, and it still does not set `m_bModified`. It is the last user of the two-character array in `OnNotify`, so it can append a literal instead.

Going through the examples again, with a limit of 1 the text "0" has no counted digits, so 5 is accepted, "05" is tidied to "5", and the value parsed is 5. With a limit of 4, the keys 0, 0, 1, 2, 3 give "0", "0", "1", "12", "123", and the value is 123 where it was 12. The padded "0012" followed by 5 gives "125", and "-0" followed by 5 gives "-5". The text "1234" still refuses a fifth digit.

A key 0 on the text "0" deserves a look. It is accepted, the text becomes "00" for a moment and is then "0" again, and `m_bModified` is set. That is deliberate. If "0" is the rounded display of 0.3 in a field without decimals, pressing 0 means the user wants zero, and the present code also marks the text as typed in that case when the limit is more than one digit.

Text after the point is affected only through the zeros in front of it. In sign mode "0012.5" followed by 3 becomes "12.53", while the present code gives "0012.53"; both parse to the same number. The padding itself stays as `FormatValue` writes it, so it is back as soon as the value is formatted again. Outside sign mode "0.0" followed by 5 still gives "0.05". Since only leading zeros are removed, the parsed value of an accepted text is the same with or without them.

A test should pin the one-digit field with 0 and 5, the four-digit field with 0, 0, 1, 2, 3, and the fifth digit still refused after 1234. It should also cover "-0" followed by a digit, a repeated 0 that stays "0", "0." keeping its zero, and the padded sign-mode text continued with a digit and with the point. Checking both the text and `GetValue` is worthwhile, because the old fault showed in both. I also note the rule in the comments at the top, at the digit count and at the padding, since these are the places where someone would otherwise assume that every character counts.

@@ -3,6 +3,10 @@
  * and m_bModified says the text is newer. Keys edit only the text; GetValue parses it when the
  * flag is set, and FormatValue rewrites it from the number and clears the flag. Setters format
  * too, so typed text not yet read by GetValue is dropped by them.
+ *
+ * Leading zeros are no part of what is typed: they do not count against the digits allowed before
+ * the point, and an accepted digit or point takes them out of the text. One zero stays while no
+ * other digit stands before the point.
  */
 #include "cmnctl/numedit.h"
 
@@ -43,10 +47,55 @@
   locale_t m_old;
 };
 
-bool HasChar(const widestr& ws, wchar_t c) {
-  for (const wchar_t* p = ws.c_str(); *p; ++p)
-    if (*p == c) return true;
-  return false;
+// What typing has to know about a number's text.
+struct textparts {
+  uint32_t m_uSign;    // 1 with a minus in front, else 0
+  uint32_t m_uZeros;   // zeros leading the part before the point
+  uint32_t m_uDigits;  // what follows those zeros, up to the point or the end
+  bool m_bPoint;
+};
+
+// -0012.5 has the sign, 2 zeros, 2 digits and the point; a lone 0 is 1 zero and no digits.
+textparts SplitText(const widestr& ws) {
+  textparts t = {0, 0, 0, false};
+  const wchar_t* p = ws.c_str();
+  if (*p == L'-') {
+    t.m_uSign = 1;
+    ++p;
+  }
+  for (; *p == L'0'; ++p) ++t.m_uZeros;
+  for (; *p && *p != L'.'; ++p) ++t.m_uDigits;
+  t.m_bPoint = *p == L'.';
+  return t;
+}
+
+// 05 becomes 5, -0012.5 becomes -12.5 and 00 becomes 0; the number read from the text is the same.
+void DropLeadingZeros(widestr& ws) {
+  const textparts t = SplitText(ws);
+  uint32_t uDrop = t.m_uZeros;
+  // Without another digit before the point the last zero stays: 0 and 0.5 are left alone.
+  if (uDrop && !t.m_uDigits) --uDrop;
+  if (!uDrop) return;
+  widestr wsNew(ws.c_str(), t.m_uSign);
+  wsNew += ws.c_str() + t.m_uSign + uDrop;
+  ws = wsNew;
+}
+
+// Appends a digit or the point and drops the leading zeros. False, with the
+// text untouched, for a second point or a digit beyond the limit.
+bool AddNumberChar(widestr& ws, wchar_t c, uint32_t uMaxDigits) {
+  const textparts t = SplitText(ws);
+  if (c == L'.') {
+    if (t.m_bPoint) return false;
+  } else if (!t.m_bPoint && t.m_uDigits >= uMaxDigits) {
+    // Only digits before the point are limited: with 4 allowed, -1234 takes no fifth digit but
+    // still takes a point and decimals.
+    return false;
+  }
+  const wchar_t sz[2] = {c, 0};
+  ws += sz;
+  DropLeadingZeros(ws);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
   const double l = m > 0.0f ? log10(static_cast<double>(m)) : 0.0;
   // Digits before the point for the larger magnitude: 50 has log10 1.69 and gives 2, 0.5 gives 1.
   // The cap of 38 keeps an infinite bound convertible, at 39 digits.
+  // Typed leading zeros do not count against it: with 1 digit allowed, 0 and then 5 give 5.
   m_uIntDigits = (m == 0.0f || l < 1.0) ? 1 : 1 + static_cast<uint32_t>(floor(l < 38.0 ? l : 38.0));
   FormatValue();
 }
@@ -122,7 +172,8 @@
   m_bModified = 0;
   const int iDec = static_cast<int>(m_uDecimals < MAX_FORMAT_DECIMALS ? m_uDecimals : MAX_FORMAT_DECIMALS);
   // Room for a sign, the point if any, and the digits: 4 and 1 give 7, so 12.5 becomes +0012.5 and
-  // is shown as 0012.5; the plus only holds the width.
+  // is shown as 0012.5; the plus only holds the width. The padding goes once typing continues the
+  // text: 0012.5 and then 3 give 12.53.
   const int iWidth = (iDec > 0 ? 2 : 1) + static_cast<int>(m_uIntDigits) + iDec;
   const double d = m_fValue;
   std::vector<char> v;
@@ -158,24 +209,13 @@
   if (pSender == this || iCode != static_cast<int>(notifycode::KEY)) return editbase::OnNotify(pSender, iCode, iArg1, iArg2);
   if (iArg1 == 0) {
     const wchar_t c = static_cast<wchar_t>(iArg2);
-    const wchar_t sz[2] = {c, 0};
     if (c == L'-') {
       if (m_wsText.GetLength()) return 1;
       // A lone minus is no number yet, so it does not set m_bModified.
-      m_wsText += sz;
-    } else if (c == L'.') {
-      if (HasChar(m_wsText, L'.')) return 1;
-      m_wsText += sz;
-      m_bModified = 1;
-    } else if (c >= L'0' && c <= L'9') {
-      if (!HasChar(m_wsText, L'.')) {
-        uint32_t uDigits = m_wsText.GetLength();
-        if (uDigits && m_wsText.c_str()[0] == L'-') --uDigits;
-        // Only digits before the point are limited: with 4 allowed, -1234 takes no fifth digit but
-        // still takes a point and decimals.
-        if (uDigits >= m_uIntDigits) return 1;
-      }
-      m_wsText += sz;
+      m_wsText += L"-";
+    } else if (c == L'.' || (c >= L'0' && c <= L'9')) {
+      if (!AddNumberChar(m_wsText, c, m_uIntDigits)) return 1;
+      // Set even when the text reads as before: a 0 typed on a 0 that stands for 0.3 means zero.
       m_bModified = 1;
     } else {
       return 1;
